The download readings assume that the download runs whenever the clock does. If the machine sleeps mid-download, or the process is held, the next count covers a very long period with almost no bytes. The speed then collapses, the average stays too low until the end, and the time left disappears or jumps to hours.

When at least a minute passes that the arriving bytes cannot account for at the known speed, or in which none arrive, leave that time out: speed, average and time left should carry on from where they stood. Shorter gaps, and long ones whose bytes fit the known speed, should be measured as today.

The meter measures everything against ticks. In publish(), periodMs is the distance from publishedTick_ to the current tick, and arrived is the number of bytes that came since the last reading. The measured speed is arrived over periodMs, and nothing asks whether the download could run during that time. When the machine sleeps, or the process is held, the clock may well move on while no sample is taken, so the first sample afterwards closes a single huge period.

Three readings suffer from this. The smoothing weight is 1 - e^(-periodMs / kSmoothingMs), so a period of many minutes has a weight of practically 1 and the old speed is thrown away. The average divides by elapsedMs, which runs from firstTick_, so the sleep stays in the divisor for the rest of the download. The expected time left is the shown one minus periodMs, so a long sleep drives it to 0.

Here is an example with a total of 100 MiB, started at tick 0 and running at a steady 1 MiB/s. At tick 10000 there are 10 MiB, the average is 1 MiB/s and 90 seconds are left. The machine then sleeps for ten minutes, and the next sample is 10.5 MiB at tick 610500. Today periodMs is 600500 and measured is about 873 bytes per second, which becomes the speed almost exactly. The average falls to about 17.6 KiB/s. The remaining 89.5 MiB at that speed give an estimate of roughly 107,490 seconds, or about thirty hours, while expected is 0.

The second example is the same download, but the first sample after the sleep brings no new bytes: 10 MiB at tick 610000. Now measured is 0 and the speed drops to practically 0. The last byte came 600 seconds ago, well past kStalledMs, so stalled is true and the time left is dropped. When 11 MiB arrive at tick 611000, one ordinary second moves the speed only about 0.18 of the way back, so the estimate is about 491 seconds where 89 would be right.

What marks a pause is that it is not sampled. A new reading is due once kReadingPeriodMs has passed, so with regular samples publishedTick_ is never far behind, even when the network is silent. A long period therefore means that nobody called for a long time. That makes the period's length a usable sign, and it needs no extra member in the class to remember when the last call came.

Length alone is not enough, though. A caller might be busy for a minute while the engine keeps downloading, and then the bytes really did arrive and the period is an honest measurement. So I compare the bytes with the known speed. The time they need at that speed counts as time run, and the remainder is a pause only if it is at least a minute. If 40 MiB arrive in 90 seconds at a known 1 MiB/s, they account for 40 seconds, the unexplained 50 seconds are below the limit, and the whole period is measured as it is now.

I considered simply ignoring the speed measurement of any long period. That would repair the speed but not the average or the countdown, which both use a clock distance that includes the sleep. Starting afresh through begin() would be worse, because it raises the download counter and a follower would take the rest for a new download. Splitting the period into ranMs and pausedMs at the top of publish() lets the existing formulas stay as they are and simply work on ranMs.

In the first example the 0.5 MiB need 500 ms at 1 MiB/s, so ranMs is 500 and pausedMs is 600000. The measured speed is then 1 MiB/s again and smoothing leaves it there. firstTick_ moves on by 600000, so elapsedMs is 10500 and the average is 1 MiB/s. The expected time left is 89.5 seconds, which agrees with the estimate and appears as 90 after rounding.

In the second example no time is needed, so ranMs is 0 and the whole 600000 ms is a pause. The existing check for a period above zero now tests ranMs, so the speed is not touched at all. The countdown stands still at 90, and one second later, with 11 MiB, it shows 89.

The stall mark needs care. If no byte arrived with the sample, lastArrivalTick_ must move past the pause, or the meter would report a stall that is really the sleep. If bytes did arrive with it, sample() has probably already set the mark to the current tick, and moving it further would put it in the future, where the unsigned difference wraps to an enormous value. I therefore move it by the smaller of pausedMs and the silence up to this tick. Silence from before the pause still counts, so a download that had already stalled stays stalled.

While no speed is known, rate_ is 0 and there is nothing to compare bytes with. If bytes arrive in such a long period, it is the only measurement there is, so it counts whole, as it does today. If none arrive, the entire period is a pause, which keeps a sleep before the first byte out of the average. That case must also avoid dividing zero by zero, so the needed time is computed only when bytes arrived.

The conversion to milliseconds needs the same caution, since the speed can be tiny after a long stall and the needed time can exceed the range of uint32_t. I compare it as a double with lengthMs - kPauseMs first and convert only when it fits. That subtraction cannot wrap, because shorter periods have already returned.

The limit of 60000 ms is a judgement. It is twelve times kStalledMs, so it does not get confused with an ordinary stall, and it leaves short gaps alone. The weak spot is a caller that samples less than once a minute while the speed falls sharply, because part of the slowdown would then look like a pause. InstallWorker.cpp feeds the meter with the engine's counts and the platform tick count, and it probably does so far more often than that, but the rate of its calls is still worth checking.

Tests should pin both examples: the speed, average and time left after a sleep with a few bytes and after one with none. They should also cover a long period whose bytes fit the known speed, a gap just under a minute, a stall that began before the sleep, and a sleep before the first byte. A start tick close to the wrap is useful too, since firstTick_ and lastArrivalTick_ now move by unsigned addition. The comments that explain the period and the weight have to speak of time run, because clock time is no longer what they describe.

@@ -4,6 +4,11 @@
  * time left. Two sets of marks drive this: the last seen bytes and arrival tick move as bytes
  * come, while the published bytes and tick move once per reading and so delimit the period that a
  * speed is measured over. The caller has to pass ticks from one clock, in order.
+ *
+ * The clock can run on while the download does not: the machine sleeps, or the process is held.
+ * No sample comes in that time, so it shows as one very long period with too few bytes for the
+ * known speed. SplitPeriod() finds the pause in such a period and publish() leaves it out, so the
+ * speed, the average and the time left go on from where they stood.
  */
 #include "src/Common/DownloadMeter.h"
 
@@ -20,6 +25,42 @@
 constexpr double kSteadySeconds = 3.0;
 // Inside that band the shown time moves this part of the way towards the estimate.
 constexpr double kTowardsEstimate = 0.25;
+
+// This much time that the bytes of a period do not account for is a pause. A stall is no pause:
+// samples go on coming during it, so its periods stay short.
+constexpr uint32_t kPauseMs = 60000;
+
+// The time between two readings, parted into what the download ran and what it was paused.
+struct Period {
+    uint32_t ranMs = 0;
+    uint32_t pausedMs = 0;
+};
+
+// Parts a period of `lengthMs` in which `arrived` bytes came. `rate` is the speed known before
+// it, in bytes per second, or 0 while there is none.
+Period SplitPeriod(uint32_t lengthMs, int64_t arrived, double rate) {
+    Period period;
+    period.ranMs = lengthMs;
+    if (lengthMs < kPauseMs) {
+        return period;
+    }
+    double neededMs = 0;
+    if (arrived > 0) {
+        if (rate <= 0) {
+            // No speed to hold the bytes against: this period is the only measure there is.
+            return period;
+        }
+        neededMs = static_cast<double>(arrived) * 1000.0 / rate;
+    }
+    // Compared before the cast, since a tiny rate can need more than a uint32_t holds. A caller
+    // that was only busy finds its bytes here, and the period counts whole.
+    if (neededMs > static_cast<double>(lengthMs - kPauseMs)) {
+        return period;
+    }
+    period.ranMs = static_cast<uint32_t>(neededMs);
+    period.pausedMs = lengthMs - period.ranMs;
+    return period;
+}
 
 }  // namespace
 
@@ -45,7 +86,8 @@
     started_ = true;
     rateKnown_ = false;
     rate_ = 0;
-    // Resumed bytes are the baseline here, so publish() can subtract them from the average.
+    // Resumed bytes are the baseline here, so publish() can subtract them from the average. The
+    // first tick is the baseline of the time; publish() moves it on by the length of a pause.
     firstBytes_ = downloaded;
     firstTick_ = tick;
     lastSeenBytes_ = downloaded;
@@ -91,10 +133,19 @@
 }
 
 void DownloadMeter::publish(uint32_t tick) {
-    const uint32_t periodMs = platform::TicksBetween(publishedTick_, tick);
     const int64_t arrived = lastSeenBytes_ - publishedBytes_;
-    if (periodMs > 0) {
-        const double measured = static_cast<double>(arrived) * 1000.0 / periodMs;
+    const Period period =
+        SplitPeriod(platform::TicksBetween(publishedTick_, tick), arrived, rate_);
+    if (period.pausedMs > 0) {
+        // The marks move on past the pause, as if the clock had stood still during it.
+        firstTick_ += period.pausedMs;
+        // Never beyond this tick: bytes that came with this very sample have put the mark there
+        // already, and a mark in the future would read as an endless silence.
+        const uint32_t silentMs = platform::TicksBetween(lastArrivalTick_, tick);
+        lastArrivalTick_ += std::min(period.pausedMs, silentMs);
+    }
+    if (period.ranMs > 0) {
+        const double measured = static_cast<double>(arrived) * 1000.0 / period.ranMs;
         if (!rateKnown_) {
             // The first second with bytes sets the speed; silence before it says nothing yet.
             if (arrived > 0) {
@@ -102,9 +153,11 @@
                 rateKnown_ = true;
             }
         } else {
-            // The weight depends on the period's length, so uneven sampling smooths alike: 1000 ms
-            // gives 1 - e^-0.2, about 0.18 of the way, and 5000 ms about 0.63.
-            const double weight = 1.0 - std::exp(-static_cast<double>(periodMs) / kSmoothingMs);
+            // The weight depends on the time run, so uneven sampling smooths alike: 1000 ms gives
+            // 1 - e^-0.2, about 0.18 of the way, and 5000 ms about 0.63. Around a pause the time
+            // run follows from the known speed, so the speed stands.
+            const double weight =
+                1.0 - std::exp(-static_cast<double>(period.ranMs) / kSmoothingMs);
             rate_ += weight * (measured - rate_);
         }
     }
@@ -112,11 +165,13 @@
     Reading& r = reading_;
     r.downloaded = r.total > 0 ? std::min(lastSeenBytes_, r.total) : lastSeenBytes_;
     r.complete = r.total > 0 && lastSeenBytes_ >= r.total;
+    // Without the pauses, since firstTick_ has moved on past them.
     const uint32_t elapsedMs = platform::TicksBetween(firstTick_, tick);
     r.averageBytesPerSecond =
         elapsedMs > 0 ? static_cast<double>(lastSeenBytes_ - firstBytes_) * 1000.0 / elapsedMs : 0;
     r.bytesPerSecond = rateKnown_ ? rate_ : 0;
 
+    // A pause is no stall, but silence from before it still counts.
     const bool stalled = platform::TicksBetween(lastArrivalTick_, tick) >= kStalledMs;
     if (r.complete) {
         shownSecondsLeft_ = 0;
@@ -128,7 +183,8 @@
             // Shown 101 s, one second later: 100 expected, band 20. An estimate of 116 lies inside
             // and pulls towards 104, but the minimum with the old value holds 101, so within the
             // band the time does not rise.
-            const double expected = std::max(*shownSecondsLeft_ - periodMs / 1000.0, 0.0);
+            // The time run is what counts down, so a pause holds the shown time where it was.
+            const double expected = std::max(*shownSecondsLeft_ - period.ranMs / 1000.0, 0.0);
             const double band = std::max(kSteadySeconds, expected * kSteadyShare);
             if (std::fabs(estimate - expected) <= band) {
                 const double towards = expected + kTowardsEstimate * (estimate - expected);
